Every input file has to be typed as an argument today. A large folder tree of tests can exceed the system's limit on argument length, and splitting it over several runs gives several CSV tables and hides report names that clash between runs.

Please add `--files-from LIST`, which takes input file names from a text file, or from standard input when LIST is `-`. Names containing spaces must work, and so must the output of `find -print0`. Listed files should follow the same rules as typed ones, and an unreadable list should be a usage error. Describe the flag in the help.

The set of input files comes from one place: `parseCommandLine` assigns `parser.positionalArguments()` to `command.files`, and `readOutputOptions` runs right after it. Nothing else supplies a name, so the size of a batch is bounded by what the operating system accepts as arguments. A few dozen tests fit easily, but an archive spread over many folders may not.

The usual way round that limit is a helper that cuts the names into groups and starts the program once per group. That works badly here. With `--csv` each run prints its own header row, so the joined output is no longer one table. With `--out-dir` the comparison of report names only covers the files of one run, so two inputs called `site.oft` in different groups are not seen as a clash. The program has to receive all the names in one run.

I considered treating an argument such as `@tests.txt` as a list. That would change the meaning of an argument that can be a real file name today. A named flag leaves positional arguments exactly as they are, and it fits the way `addOptions` registers the others, with a value that the parser itself requires.

The new helper `readInputFiles` starts from the positional arguments and then appends the names of each list in the order the lists were given. Without `--files-from` the loop has nothing to visit, so `--csv a.oft b.oft` gives `command.files` the values `a.oft` and `b.oft`, as the present assignment does. I want repeated lists to accumulate rather than let the last one win, because silently dropping a whole list of inputs would be a nasty surprise. The comment at the top of the file names the flags that gather their values, so it has to name this one too.

The position of the call matters more than its content. `readOutputOptions` counts the files and looks for shared report names, so the lists must be read before it. Placed there, `--pdf` with a list of exactly one name meets the one-input rule, and a listed file that would write the same report as a typed one is refused. No second version of either check is needed.

For an example, take a list `tests.txt` with the text `north/site 1.oft`, CR LF, an empty line, then `south/pump.oft` and LF. Given `--csv a.oft --files-from tests.txt`, the present parser has no such flag registered, so the command should end as a usage error. Under the new code `command.files` becomes `a.oft`, `north/site 1.oft`, `south/pump.oft`. The space survives because a line is never split into words, and the empty line vanishes through `names.removeAll(QString())`.

`splitLines` already handles CR LF, a lone CR and a lone LF, so I reuse it for ordinary lists. Its contract also says that the text ends at the first NUL, which would be harmful for the output of `find -print0`. For `x.oft`, NUL, `y z.oft`, NUL it would return just `x.oft`, and the second file would be skipped without a word. `namesFromList` therefore splits on NUL whenever the text holds one. That gives `x.oft`, `y z.oft` and an empty last part, which is then dropped.

I do not trim the names. A file name may begin or end with a space, and a list has no quoting that could protect such a space. The consequence is that a line holding only spaces counts as a name and probably fails later as a missing file. I prefer that visible failure to guessing. A name with a leading hyphen also works from a list, since listed names never pass through the option parser.

Encoding needs its own decision. `decodeFileText` reads bytes as Windows-1252 unless there is a UTF-8 mark, which suits the program's own text files but would garble accented names that a directory tool writes on a UTF-8 system. Without a mark I use `QFile::decodeName`, Qt's conversion for file names in the system's encoding. With a byte-order mark, `QStringConverter::encodingForData` picks the encoding, so UTF-8 and UTF-16 lists from editors and some shells are read correctly. UTF-16 without a mark is not recognised, and the help says that the mark is what selects it.

Standard input is worth supporting because the names often come straight from another program. `-` is the common spelling, and a file really called `-` can still be given as `./-`. The stream can be consumed once, so a second `--files-from -` could only yield nothing or wait for more typing. I refuse it with a clear message before any list is read.

A list that cannot be opened or read returns an error text like the other helpers do, and `parseCommandLine` turns it into a usage error. Throwing `FileError` is the alternative, because `resolveSettings` does that for an options file. However, `parseCommandLine` reports its problems through the returned `CommandLine`, and I would have to check whether its caller expects an exception. Checking `file.error()` after `readAll` as well as the result of `open` matters too: a read that fails halfway must not pass as a short list.

Reading happens after help and version are answered, so `--help --files-from -` prints the help without waiting for input. It does come before the choice of output is checked. A command with a missing list and no output flag therefore reports the list first, and one that reads standard input waits for it before it complains about the output. `readOutputOptions` needs the complete file list, so I accept that order and record it in the comment above `parseCommandLine`.

An empty list is not an error in itself, because other lists or arguments may supply files. If nothing remains, the existing checks on the number of inputs should answer as they do for a command without any file. Relative names are left as written, so they are resolved from the current folder just like arguments. Resolving them from the folder of the list would break piped lists, which have no folder. The help has to state this, because users could reasonably expect either rule.

Tests should pin down the order of arguments and lists, CR LF and empty lines, a NUL-separated list with a space in a name, and a list with a UTF-8 or UTF-16 mark. They should also cover a missing list, `-` given twice, `--pdf` with one and with two listed names, and a clash under `--out-dir` between a typed and a listed file. A case with `--help` and a missing list should still give the help action.

@@ -1,11 +1,11 @@
 /*
  * Turns the arguments after the program name into a CommandLine of plain values, and later into
  * the Settings a report uses. parseCommandLine registers every flag, answers help and version
- * first, then checks the units, the single output and what goes with it, the inputs, jobs and the
- * analysis flags in that order; the first problem found becomes a UsageError command. Repeated
- * flags keep their last value through lastValue, except --tested-by and --demand, which gather
- * every value. resolveSettings lays the given flag values over an options file, and
- * withAnalysisFlags lays the analysis values over each test record.
+ * first, then checks the units, the --files-from lists, the single output and what goes with it,
+ * the inputs, jobs and the analysis flags in that order; the first problem found becomes a
+ * UsageError command. Repeated flags keep their last value through lastValue, except --tested-by,
+ * --demand and --files-from, which gather every value. resolveSettings lays the given flag values
+ * over an options file, and withAnalysisFlags lays the analysis values over each test record.
  */
 #include "cli/commandline.h"
 
@@ -15,11 +15,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -36,6 +39,7 @@
 const QString formatName = QStringLiteral("format");
 const QString forceName = QStringLiteral("force");
 const QString jobsName = QStringLiteral("jobs");
+const QString filesFromName = QStringLiteral("files-from");
 const QString optionsName = QStringLiteral("options");
 const QString unitsName = QStringLiteral("units");
 const QString testedByName = QStringLiteral("tested-by");
@@ -62,6 +66,7 @@
         {formatName, {}, QStringLiteral("format")},
         {forceName, {}},
         {{QStringLiteral("j"), jobsName}, {}, QStringLiteral("n")},
+        {filesFromName, {}, QStringLiteral("list")},
         {optionsName, {}, QStringLiteral("file")},
         {unitsName, {}, QStringLiteral("units")},
         {testedByName, {}, QStringLiteral("text")},
@@ -242,6 +247,56 @@
                 .arg(messageExcerpt(*margin));
         // As the test file keeps it: "10" or "10 %".
         command.safetyMargin = number.trimmed() + (percent ? QStringLiteral(" %") : QString());
+    }
+    return std::nullopt;
+}
+
+// The bytes of a --files-from list as text. A byte-order mark decides the encoding, so a list that
+// an editor or a shell saved as UTF-8 or UTF-16 with its mark reads right. Without a mark the bytes
+// are taken in the system's encoding for file names, which is how directory tools write them.
+QString listText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder toText(*encoding);
+        return toText(bytes);
+    }
+    return QFile::decodeName(bytes);
+}
+
+// The file names a list holds, in the order of the list. Names are kept exactly as they stand:
+// spaces, quotes and leading hyphens belong to them.
+QStringList namesFromList(const QByteArray& bytes) {
+    const QString text = listText(bytes);
+    // A NUL cannot be part of a file name, so a text that holds one is a list as "find -print0"
+    // writes it, and a line break in it belongs to a name. splitLines would end such a text at its
+    // first NUL and lose every name after the first.
+    const QLatin1Char nul('\0');
+    QStringList names = text.contains(nul) ? text.split(nul) : splitLines(text);
+    // Drops empty lines, and the empty part that split gives after the final NUL.
+    names.removeAll(QString());
+    return names;
+}
+
+// Gathers the input files: the positional arguments first, then the names of each --files-from
+// list in the order the lists were given. A usage error text when a list cannot be read.
+std::optional<QString> readInputFiles(const QCommandLineParser& parser, CommandLine& command) {
+    command.files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromName);
+    // The list named "-" is standard input. It can be read to its end only once, so a second "-"
+    // is refused before any list is read.
+    const QString standardInput = QStringLiteral("-");
+    if (lists.count(standardInput) > 1)
+        return QStringLiteral("--files-from - reads standard input and can be given only once.");
+    for (const QString& list : lists) {
+        QFile file(list);
+        const bool opened = list == standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // The error is checked after reading too, so a list that fails halfway is not taken for a
+        // shorter one.
+        if (!opened || file.error() != QFileDevice::NoError)
+            return QStringLiteral("Cannot read the --files-from list \"%1\": %2.")
+                .arg(messageExcerpt(list), file.errorString());
+        command.files += namesFromList(bytes);
     }
     return std::nullopt;
 }
@@ -328,9 +383,10 @@
 
 } // namespace
 
-// The order of checks decides which error is reported: parser errors, then units, the output
-// choice, missing inputs, jobs and the analysis flags. Help and version are answered before all
-// checks except the parser's own, so "--help" without an output still prints help.
+// The order of checks decides which error is reported: parser errors, then units, the lists of
+// input files, the output choice, missing inputs, jobs and the analysis flags. Help and version
+// are answered before all checks except the parser's own, so "--help" without an output still
+// prints help, and "--help --files-from -" does not wait for standard input.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     addOptions(parser);
@@ -355,9 +411,11 @@
             return usageError(QStringLiteral("Unknown units \"%1\"; use us, bar or kpa.")
                                   .arg(messageExcerpt(*units)));
     }
-    // The positional arguments are the input files. They are set before readOutputOptions, which
-    // counts them and looks for report names shared between them.
-    command.files = parser.positionalArguments();
+    // The input files are set before readOutputOptions, which counts them and looks for report
+    // names shared between them. A name from a list is thereby held to the same rules as one given
+    // as an argument.
+    if (const auto error = readInputFiles(parser, command))
+        return usageError(*error);
     if (const auto error = readOutputOptions(parser, command))
         return usageError(*error);
     if (command.files.isEmpty())
@@ -415,8 +473,21 @@
 QString helpText() {
     return QStringLiteral(
         "Usage: flowtest-report OUTPUT [SETTINGS] [--force] [-j N] FILE.oft...\n"
+        "       flowtest-report OUTPUT [SETTINGS] [--force] [-j N] --files-from LIST\n"
         "Reads hydrant flow test files and prints what the program computes from them,\n"
         "or writes their reports. Needs no display.\n"
+        "\n"
+        "Input files (the FILE.oft arguments, then the files that lists name):\n"
+        "  --files-from LIST    take input files from the text file LIST, one name on\n"
+        "                       each line, or each name ended by a NUL, as find -print0\n"
+        "                       writes them; repeat for more lists. A LIST of - is\n"
+        "                       standard input, which can be given once. Empty lines\n"
+        "                       are skipped; spaces, quotes and leading hyphens belong\n"
+        "                       to the name. A relative name starts from the current\n"
+        "                       folder, not from the folder of LIST. The list is read\n"
+        "                       in the system's encoding, or in UTF-8 or UTF-16 when it\n"
+        "                       starts with a byte-order mark. A list that cannot be\n"
+        "                       read is a usage error (exit 2, nothing processed)\n"
         "\n"
         "Output (exactly one):\n"
         "  --json               print, for each input file, one JSON object on one line\n"
